In the SonarQube report, a rule that the rule table does not hold is always described with impact severity HIGH, even when every finding of that rule is only a warning. The server then ranks mild findings alongside real errors, and anyone sorting by severity is misled. Such a rule should get MEDIUM when it has findings and they are all warnings, and HIGH as soon as one of them is an error. A rule without any findings should keep HIGH. Rules from the table should keep the severity of their own level, and the order of the rules should not change.

The writer gives each rule an impact with a severity, and it derives that severity from one boolean: `const bool error = !rule || rule->level == Severity::Error`. When `FindCheckRule` returns a row, the row's level decides. When it returns null, `!rule` is true and the result is HIGH, whatever the findings say. That is the fault: the absence of a table row is treated as proof of an error.

The null case is one the function expects, because the name, the description and the kind each have a fallback for a missing `rule`. The rule list is also extended with any rule that a finding names and `context.rulesRun` does not. In an ordinary run the findings probably all come from rules in the table, so this path is rare. When it is taken, though, the report should not overstate what was found.

The information needed is already at hand. Each `Finding` carries a `severity`, and the loop that extends the rule list passes over every finding, but it looks only at `f.rule` and drops the rest. If that pass also remembers whether a rule has errors and whether it has warnings, the impact can be decided later without another search through the findings.

Take one finding with the rule `house-style`, which I assume is not in the table, and severity `Severity::Warning`. Under the present lines `rule` is null, `error` is true, and the impact reads RELIABILITY with HIGH. Under the new lines the entry for `house-style` has `warnings` true and `errors` false, so the impact reads RELIABILITY with MEDIUM. If a second finding of `house-style` has `Severity::Error`, `errors` becomes true as well and the impact is HIGH again, in whichever order the two findings arrive.

A rule from the table has to behave differently, and the existing comment says why: impacts belong to the rule, at its level and not at that of each finding. A table rule of level `Severity::Error` may have findings that are only warnings, for instance when a figure approaches a limit. It must still give HIGH, so I consult the two flags only when `rule` is null. The comment moves to the place where the decision is now made, and it gains the exception for rules without a level of their own.

There is a third situation: a name in `context.rulesRun` that is not in the table and has no findings either. Nothing then shows that the rule is mild. I keep HIGH for it, which is today's result, and that is why the condition is `described.errors || !described.warnings` and not simply `described.errors`. With `errors` alone, a rule without findings would silently drop to MEDIUM.

To carry the flags, each entry of the rule list becomes a small struct holding the name, the table row or null, and the two booleans. I considered leaving the list as plain names and searching the findings again for each unknown rule. That would give the same answer, but it would repeat a walk that the collection step already makes. Keeping the flags beside the name also means that the table is looked up once per described rule, when its entry is created.

The order of the rules stays as it is: first the names in `context.rulesRun`, in their given order, then the names that only findings introduce, in order of first appearance. The names remain `std::string_view`s into the context and into the findings, both of which outlive the list, so no lifetime changes. The collection uses `std::find_if` where it used `std::find`; both come from `<algorithm>`, so no other header is needed.

I leave the other fallbacks alone. An unknown rule is still passed to `SonarKindOf` as `RuleKind::Breakage`, so its quality remains RELIABILITY, and its description is still its bare name. One could argue that a neutral kind would suit it better, but the findings say nothing about the kind of harm, whereas they do state a severity. Changing the kind would be a guess, and this correction rests on data that is present.

A test should write reports for a rule name outside the table and check the impact severity: one warning gives MEDIUM, two warnings give MEDIUM, and a warning with an error gives HIGH in both orders. It should also cover an unknown name in `rulesRun` without findings, which gives HIGH. Finally, it should take a table rule of level `Severity::Error` whose only finding is a warning and expect HIGH, because that is the case a careless version of this correction would break.

@@ -18,6 +18,14 @@
 struct SonarKind {
     std::string_view attribute;  // the clean-code attribute
     std::string_view quality;    // the software quality it impacts
+};
+
+// A rule the report describes, and what the findings say of it.
+struct DescribedRule {
+    std::string_view name;
+    const CheckRule* rule = nullptr;  // null when the table does not hold the name
+    bool errors = false;              // it has findings that are errors
+    bool warnings = false;            // it has findings that are warnings
 };
 
 SonarKind SonarKindOf(RuleKind kind) {
@@ -41,6 +49,36 @@
     return title;
 }
 
+// The rules that ran, then those only a finding names: the server refuses an
+// issue whose rule the report does not describe.
+std::vector<DescribedRule> RulesToDescribe(const std::vector<Finding>& findings, const FindingsContext& context) {
+    std::vector<DescribedRule> rules;
+    rules.reserve(context.rulesRun.size());
+    for (std::string_view name : context.rulesRun) rules.push_back(DescribedRule{name, FindCheckRule(name)});
+    for (const Finding& f : findings) {
+        auto described = std::find_if(rules.begin(), rules.end(),
+                                      [&f](const DescribedRule& r) { return r.name == f.rule; });
+        if (described == rules.end()) {
+            described = rules.insert(rules.end(), DescribedRule{f.rule, FindCheckRule(f.rule)});
+        }
+        if (f.severity == Severity::Error) {
+            described->errors = true;
+        } else {
+            described->warnings = true;
+        }
+    }
+    return rules;
+}
+
+// Impacts belong to the rule: its level, not that of each finding. A rule
+// the table does not hold has no level, so its findings decide: one error
+// makes it HIGH, warnings alone MEDIUM. Without findings it counts as an error.
+std::string_view ImpactSeverityOf(const DescribedRule& described) {
+    const bool error = described.rule ? described.rule->level == Severity::Error
+                                      : described.errors || !described.warnings;
+    return error ? "HIGH" : "MEDIUM";
+}
+
 // Paths as the scanner matches them against its project's files.
 std::string SonarPath(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -50,26 +88,21 @@
 }  // namespace
 
 void WriteFindingsSonarQube(const std::vector<Finding>& findings, const FindingsContext& context, std::ostream& out) {
-    // The server refuses an issue whose rule the report does not describe.
-    std::vector<std::string_view> rules = context.rulesRun;
-    for (const Finding& f : findings) {
-        if (std::find(rules.begin(), rules.end(), f.rule) == rules.end()) rules.push_back(f.rule);
-    }
+    const std::vector<DescribedRule> rules = RulesToDescribe(findings, context);
     std::string text;
     JsonWriter json(text);
     json.BeginObject();
     json.Key("rules").BeginArray();
-    for (std::string_view name : rules) {
-        const CheckRule* rule = FindCheckRule(name);
+    for (const DescribedRule& described : rules) {
+        const std::string_view name = described.name;
+        const CheckRule* rule = described.rule;
         const SonarKind kind = SonarKindOf(rule ? rule->kind : RuleKind::Breakage);
         json.BeginObject();
         json.Field("id", name).Field("name", Capitalised(rule ? rule->summary : name));
         json.Field("description", rule ? RuleHelpText(*rule) : std::string(name));
         json.Field("engineId", kEngine).Field("cleanCodeAttribute", kind.attribute);
-        // Impacts belong to the rule: its level, not that of each finding.
-        const bool error = !rule || rule->level == Severity::Error;
         json.Key("impacts").BeginArray().BeginObject(true);
-        json.Field("softwareQuality", kind.quality).Field("severity", error ? "HIGH" : "MEDIUM");
+        json.Field("softwareQuality", kind.quality).Field("severity", ImpactSeverityOf(described));
         json.EndObject().EndArray();
         json.EndObject();
     }
